With PS2-style overbright on, the last active stage is meant to come out twice as bright, but some stages do not. If its scale is already 4, nothing changes. If its operation is a comparison, the scale field carries the comparison, so there is no scale to double. Such materials look dimmer than their neighbours under the same setting.

Whenever the GPU has a stage to spare, overbright should double the last active stage's output in these cases too, for colour and alpha independently. The stored stages and active count must stay as callers set them, and stages that already double correctly should be sent as today.

SetHardware applies overbright by sending the last active stage with a different scale. If gPS2StyleOverBrightColours is set, the colour scale goes through DoubledScale, and the alpha scale gets the same treatment under gPS2StyleOverBrightAlpha. That works as long as the scale field has a larger value to move to. The default case of DoubledScale returns its argument, and its comment admits that a last stage already at 4 gets no brighter.

A second case is less obvious. The GX declarations say that the comparison operations are sent with the compare bias and with the comparison itself in the scale field. A last stage that uses GX_TEV_COMP_RGB8_GT or GX_TEV_COMP_RGB8_EQ therefore has no working scale at all. Today SetHardware still passes DoubledScale of the stored scale for such a stage, but that value has nowhere to go.

Both cases have the same cause: the doubling is tied to one field of one stage, and that field cannot always express it. The combiner can express it with one more stage, though. A stage whose a, b and c inputs are zero outputs its d input, so a stage that reads the previous result through d and scales it by 2 is exactly the missing doubling.

So I keep doubling in place where the field allows it, and otherwise send one extra stage after the active ones. CanDoubleInPlace makes the distinction: the operation has to be GX_TEV_ADD or GX_TEV_SUB, and the scale must not be GX_CS_SCALE_4. I don't want to use the extra stage for every overbright draw, because each stage costs fill time, and scales 1, 2 and one half already double correctly.

Another option is to double an earlier stage instead. The comment in SetHardware already explains why only the last one is touched: stages can feed one another, so scaling several of them compounds. Even scaling a single earlier stage would be wrong in general, since the last stage may add a term that does not come from it, and an earlier clamp could cut the value off. Working on the finished result avoids both problems.

I also don't want to write the extra stage into gTevStages or raise gNumActiveStages. The table belongs to the callers, who fill slots with Use and set the count themselves. If SetHardware changed both, the next send would treat the extra stage as the last active one and double it again. ResolveOverBright therefore returns copies: the last stage as it should be sent, and the extra stage if one is needed. Only GXSetNumTevStages receives the larger number.

Working with a copy also simplifies SendStage. It takes the two scales as separate parameters today, purely so that the doubling stays out of the stored stage. Once the doubled scale sits in a copy, SendStage can read every setting from the stage it is given, and the extra stage goes through the same function without special handling.

The extra stage has to read the register that the last stage wrote, which is not necessarily GX_TEVPREV. ColourArgOf and AlphaArgOf map mColourOut and mAlphaOut to the matching inputs, for example GX_TEVREG0 to GX_CC_C0 and GX_CA_A0. The stage then writes back to the same registers, so the result ends up where the last stage would have left it. It takes its clamp settings from the last stage as well. With clamping on, limiting the value after the 4 and again after the 2 gives the same result as limiting it once after 8.

Colour and alpha need separate decisions because their operations, scales and overbright flags are separate. If colour is at scale 4 and alpha is at scale 1 with both flags on, alpha is doubled in the last stage as it is now, and only colour is doubled in the extra stage. Alpha then passes through the extra stage at scale 1. If the alpha flag is off, alpha passes through unscaled in the same way.

As an example, take one active stage with inputs ZERO, TEXC, RASC, ZERO, operation ADD, scale 4 and clamping on. With a texture value of 0.2 and a raster value of 0.5, the product is 0.1 and the stage outputs 0.4. With colour overbright on, the present code sends scale 4 again and one stage, so the output is still 0.4. The new code sends that stage unchanged, reports two stages to the GPU, and the second one turns 0.4 into 0.8. If the same stage is stored at scale 1, the output without overbright is 0.1. Both versions then send a single stage at scale 2, which gives 0.2.

The GPU has 16 stages, so the extra one exists only when count is below kMaxStages. With all 16 in use, ResolveOverBright falls back to DoubledScale for every case, which is what happens now. The comment in its default case changes to say when that branch is still reached. A count of zero has no last stage, and count - 1 would index before the table, so SetHardware sends the zero and returns before resolving anything, just as the loop sends no stages today.

The extra stage must not depend on state left over from elsewhere. It uses GX_TEXMAP_NULL, GX_TEXCOORD_NULL and GX_COLOR_NULL, because it needs neither a texture nor a raster colour. That also leaves the depth texture step alone, since that step takes its texel from the last stage that samples a texture. Indirect settings left on that stage number are probably harmless without a texture, but that still has to be checked. The same goes for any code that sets the stage count directly after SetHardware, because it would cut off the extra stage.

Sending the extra stage overwrites the GPU's registers for stage number count, while the table entry with that number stays as it was. That is safe because SetNumActiveStages raises the dirty flag, so the entry is sent in full before it becomes active. I note in the comment there that the count sent to the GPU can be one higher than the stored count.

Tests should capture the GX calls from SetHardware. For a last stage at scale 4 with colour overbright on, they should expect a stage count one higher and a final stage that reads the last output register through d at scale 2. A comparison stage should give the same result, and a stage at scale 1 should show no extra stage. Further cases should cover colour and alpha needing different treatment, an output register other than GX_TEVPREV, 16 active stages, and a count of zero. After each send, gNumActiveStages and the table entries should be unchanged, and a second SetHardware with the flag clear should send nothing.

@@ -4,6 +4,8 @@
  * Use; the setters, Use and the stage count raise one shared dirty flag. SetHardware, called
  * before drawing, does nothing while that flag is clear, so writing a stage's fields directly
  * needs the flag raised by other means. The swap tables bypass this and go to the GPU at once.
+ * Overbright doubling is worked out while sending. Where the last active stage cannot double its
+ * own output, one extra stage follows it on the GPU; that stage never appears in the table.
  */
 #include "gfxlib/TevStage.h"
 
@@ -32,24 +34,97 @@
     case GX_CS_SCALE_1: return GX_CS_SCALE_2;
     case GX_CS_SCALE_2: return GX_CS_SCALE_4;
     case GX_CS_DIVIDE_2: return GX_CS_SCALE_1;
-    // The largest scale stays as it is, so a last stage already at 4 gets no brighter.
+    // The largest scale stays as it is. ResolveOverBright gets here only when all 16 stages are in
+    // use and none is left to do the doubling.
     default: return scale;
   }
 }
 
-// The scales are passed in separately so that the overbright doubling affects only what is sent,
-// never the stored stage.
-void SendStage(int i, const TevStage& s, GXTevScale colourScale, GXTevScale alphaScale) {
+// Sends a stage exactly as given. The stage need not be a table entry: overbright sends copies.
+void SendStage(int i, const TevStage& s) {
   const auto id = static_cast<GXTevStageID>(i);
   // The mask strips the top bit only: a stored map of 0x80000003 is sent as 3.
   GXSetTevOrder(id, s.mTexCoord, s.mTextureMap & kMapSendMask, s.mColourChannel);
   GXSetTevAlphaIn(id, s.mAlphaA, s.mAlphaB, s.mAlphaC, s.mAlphaD);
-  GXSetTevAlphaOp(id, s.mAlphaOp, s.mAlphaBias, alphaScale, s.mAlphaClamp, s.mAlphaOut);
+  GXSetTevAlphaOp(id, s.mAlphaOp, s.mAlphaBias, s.mAlphaScale, s.mAlphaClamp, s.mAlphaOut);
   GXSetTevColorIn(id, s.mColourA, s.mColourB, s.mColourC, s.mColourD);
-  GXSetTevColorOp(id, s.mColourOp, s.mColourBias, colourScale, s.mColourClamp, s.mColourOut);
+  GXSetTevColorOp(id, s.mColourOp, s.mColourBias, s.mColourScale, s.mColourClamp, s.mColourOut);
   GXSetTevKColorSel(id, s.mKColourSel);
   GXSetTevKAlphaSel(id, s.mKAlphaSel);
   GXSetTevSwapMode(id, s.mRasSwap, s.mTexSwap);
+}
+
+// Whether a larger scale can double the output. A comparison is sent in the scale field, so a
+// comparing stage has no scale, and 4 is the largest there is.
+bool CanDoubleInPlace(GXTevOp op, GXTevScale scale) {
+  return (op == GX_TEV_ADD || op == GX_TEV_SUB) && scale != GX_CS_SCALE_4;
+}
+
+// The colour input that reads back the given output register.
+GXTevColorArg ColourArgOf(GXTevRegID reg) {
+  switch (reg) {
+    case GX_TEVREG0: return GX_CC_C0;
+    case GX_TEVREG1: return GX_CC_C1;
+    case GX_TEVREG2: return GX_CC_C2;
+    default: return GX_CC_CPREV;
+  }
+}
+
+// The alpha input that reads back the given output register.
+GXTevAlphaArg AlphaArgOf(GXTevRegID reg) {
+  switch (reg) {
+    case GX_TEVREG0: return GX_CA_A0;
+    case GX_TEVREG1: return GX_CA_A1;
+    case GX_TEVREG2: return GX_CA_A2;
+    default: return GX_CA_APREV;
+  }
+}
+
+// A stage that scales what the last stage wrote and puts it back in the same registers. With a, b
+// and c zero only d remains, and d is the last stage's output. The clamping follows the last stage,
+// so an unclamped output stays unclamped.
+TevStage ScalingStageAfter(const TevStage& last, GXTevScale colourScale, GXTevScale alphaScale) {
+  TevStage stage;
+  // Neither a texture nor a rasterised colour is read.
+  stage.mTextureMap = GX_TEXMAP_NULL, stage.mTexCoord = GX_TEXCOORD_NULL;
+  stage.mColourChannel = GX_COLOR_NULL;
+  stage.mColourA = GX_CC_ZERO, stage.mColourB = GX_CC_ZERO, stage.mColourC = GX_CC_ZERO;
+  stage.mColourD = ColourArgOf(last.mColourOut);
+  stage.mColourScale = colourScale, stage.mColourClamp = last.mColourClamp;
+  stage.mColourOut = last.mColourOut;
+  stage.mAlphaA = GX_CA_ZERO, stage.mAlphaB = GX_CA_ZERO, stage.mAlphaC = GX_CA_ZERO;
+  stage.mAlphaD = AlphaArgOf(last.mAlphaOut);
+  stage.mAlphaScale = alphaScale, stage.mAlphaClamp = last.mAlphaClamp;
+  stage.mAlphaOut = last.mAlphaOut;
+  return stage;
+}
+
+// What is sent in place of the last active stage. These are copies, so the overbright doubling
+// never reaches the table.
+struct StageEnding {
+  TevStage last;
+  TevStage extra;  // sent after last, when hasExtra is set
+  bool hasExtra = false;
+};
+
+// Colour and alpha are decided apart: each is doubled by its own scale where that works, and by the
+// extra stage where it does not, provided that the GPU has a stage free.
+StageEnding ResolveOverBright(const TevStage& stored, bool colour, bool alpha, bool stageFree) {
+  StageEnding ending;
+  ending.last = stored;
+  const bool colourInExtra =
+      colour && stageFree && !CanDoubleInPlace(stored.mColourOp, stored.mColourScale);
+  const bool alphaInExtra =
+      alpha && stageFree && !CanDoubleInPlace(stored.mAlphaOp, stored.mAlphaScale);
+  if (colour && !colourInExtra) ending.last.mColourScale = DoubledScale(stored.mColourScale);
+  if (alpha && !alphaInExtra) ending.last.mAlphaScale = DoubledScale(stored.mAlphaScale);
+  if (colourInExtra || alphaInExtra) {
+    // The half that needs no doubling here passes through at scale 1.
+    ending.extra = ScalingStageAfter(stored, colourInExtra ? GX_CS_SCALE_2 : GX_CS_SCALE_1,
+                                     alphaInExtra ? GX_CS_SCALE_2 : GX_CS_SCALE_1);
+    ending.hasExtra = true;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -128,12 +203,15 @@
 }
 
 void TevStage::SetNumActiveStages(uint8_t count) {
-  // Stored as given; SetHardware limits it to the table size.
+  // Stored as given; SetHardware limits it to the table size. The GPU may be told one more than
+  // this when overbright needs an extra stage, but the stored count does not change.
   gNumActiveStages = count;
   gTevStageDirtyFlag = 1;
 }
 
 void TevStage::SetPS2StyleOverBright(bool colour, bool alpha) {
+  // Only the flags are kept here. SetHardware decides how the last stage is doubled, since that
+  // depends on the stage's operation and scale at the time of sending.
   const uint8_t c = colour ? 1 : 0;
   const uint8_t a = alpha ? 1 : 0;
   // Compared before the new values are stored, so repeating the same setting does not cause a
@@ -153,19 +231,23 @@
   gTevStageDirtyFlag = 0;
   // The table has 16 entries; a larger count would read past it.
   const int count = gNumActiveStages < kMaxStages ? gNumActiveStages : kMaxStages;
-  GXSetNumTevStages(static_cast<uint8_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TevStage& stage = TevStages::gTevStages[i];
-    GXTevScale colourScale = stage.mColourScale;
-    GXTevScale alphaScale = stage.mAlphaScale;
-    // Only the last active stage is doubled. Stages can feed one another, so doubling three
-    // chained stages would brighten by 8 instead of 2.
-    if (i == count - 1) {
-      if (gPS2StyleOverBrightColours) colourScale = DoubledScale(colourScale);
-      if (gPS2StyleOverBrightAlpha) alphaScale = DoubledScale(alphaScale);
-    }
-    SendStage(i, stage, colourScale, alphaScale);
-  }
+  if (count == 0) {
+    // There is no last stage to resolve, and no stage to send.
+    GXSetNumTevStages(0);
+    return;
+  }
+  // Only the last active stage is doubled. Stages can feed one another, so doubling three
+  // chained stages would brighten by 8 instead of 2.
+  const int last = count - 1;
+  const StageEnding ending =
+      ResolveOverBright(TevStages::gTevStages[last], gPS2StyleOverBrightColours != 0,
+                        gPS2StyleOverBrightAlpha != 0, count < kMaxStages);
+  GXSetNumTevStages(static_cast<uint8_t>(ending.hasExtra ? count + 1 : count));
+  for (int i = 0; i < last; ++i) SendStage(i, TevStages::gTevStages[i]);
+  SendStage(last, ending.last);
+  // This overwrites the GPU's copy of an inactive stage. Its table entry is sent again before it can
+  // become active, because changing the count raises the flag.
+  if (ending.hasExtra) SendStage(count, ending.extra);
 }
 
 void TevStage::ResetToDefault() {
